Resume tests should cover workers who come and go. A resumed room rebuilds its membership from the stored joins and leaves, but no test has a worker leave and come back, before or after the restart. The closed-room test has no departure at all. A resume that ignored the order of those rows could therefore shut out a returned worker, or let a departed one speak, unnoticed. Please cover repeated joins and leaves, including those of late joiners and an observer, a return made on a resumed room, and a departure before a room closes, on each database backend.

The doc comment of `resume` promises that stored joins and leaves are replayed in sequence order: a join takes the worker out of the departed set, a leave puts it in, and a joiner listed neither as participant nor observer is appended to the participants. For the departed set, that order only matters when the same worker moves more than once. A worker who leaves once and stays away ends up departed whether or not the replay respects order, so such a history cannot tell a correct replay from one that treats every leave as final.

The closed-room test shows the gap plainly. It creates the room, terminates it with `quorum_terminate`, resumes it and checks `terminated`, the reason and the gauge. No worker moves in between, so the departed set is empty on both sides and nothing is said about it. If `b` leaves before the `terminate` call, the set holds `b` at closing, and a resume that skipped membership for closed rooms would return an empty set and fail.

The room called `kept` stops a step early in a similar way. Its last restart asks from 5, gets two turns back, and confirms that the held room has five. That shows the transcript is loaded whole, but not that the resumed manager goes on storing membership changes. Having `c` return through `fresh.manager` and then opening one more restart closes that loop: the departed set must be empty, the participants must still be `a`, `b`, `c`, `late` with no second `c`, and the transcript must still have five turns, because the join is a lifecycle row and not a turn.

The repeated moves deserve a room of their own, not more steps in `kept`, whose history already carries checks on cost, keys and sequence numbers. In a room that starts with participants `a` and `b` and observer `o`, I take `b` out and back in, have `late` join, leave and join again, have `guest` join and leave, and take `o` out and back in. The correct result is the participants `a`, `b`, `late`, `guest`, in that order, with one departed worker. If the replay applied all joins before all leaves, `b`, `late` and `o` would be departed as well, and the size check would see four workers instead of one.

The observer is the less obvious case. Its join is stored like any other, since `join` sends `participant_joined` even when nothing is added, yet the replay must not append it to the participants. The exact participants list settles that. I do not have `o` speak, because `record_turn` refuses an observer whether or not it has left, so the refusal would prove nothing about the replay.

I compare the departed set with the one in the first manager's room, so the expectation comes from live behaviour and not from a second description of it. Equality alone could hide a fault shared by both sides, so the new room also pins the size to 1, and the closed room requires a set that is not empty. Then I check what callers notice: `b` and `late` can speak after the restart, and `guest` is refused with the message that it has left `returning`.

New workers need `allow_late_join`, because `join` refuses them in a sealed room, so the new room turns it on. Nobody speaks in it before the restart, so the resumed transcript must be empty, which also catches lifecycle rows leaking into the turns. For `kept`, I check state only and record no further turn, so the result does not depend on any closing criterion the room may have.

All of this belongs in the parameterised suite, because the order of the rows comes back from the database and each backend has to get it right. The existing checks stay as they are, and the only changed setup is the departure of `b` in the closed room, which affects neither the reason nor the gauge. The runtime should already pass, given what `resume` documents, so I expect no change outside the tests.

@@ -185,6 +185,15 @@
   ASSERT_TRUE(partial.has_value());
   EXPECT_EQ(partial->transcript.size(), 2u);
   EXPECT_EQ(fresh.manager.expect_room("acme", "kept").value()->room.transcript.size(), 5u);
+
+  // A resumed room keeps storing its membership: c comes back there, and the next restart knows it.
+  ASSERT_TRUE(run_task(fresh.manager.join("acme", "kept", "c")).value().has_value());
+  Restarted last(database_->open_storage(), clock_);
+  auto rejoined = resume(last.manager, "kept");
+  ASSERT_TRUE(rejoined.has_value()) << rejoined.error().text();
+  EXPECT_EQ(rejoined->config.participants, (std::vector<std::string>{"a", "b", "c", "late"}));
+  EXPECT_EQ(rejoined->transcript.size(), 5u);
+  EXPECT_TRUE(last.manager.expect_room("acme", "kept").value()->room.departed.empty());
 }
 
 // A room closed before the restart comes back closed with its reason, and the active gauge is not
@@ -193,13 +202,55 @@
   auto config = agent_runtime::test_support::room_config("closed");
   config.transcript_persist = agent_proto::ConversationPersist::db;
   ASSERT_TRUE(run_task(manager_.create(config)).value().has_value());
+  ASSERT_TRUE(run_task(manager_.leave("acme", "closed", "b")).value().has_value());
   ASSERT_TRUE(run_task(manager_.terminate("acme", "closed", TerminationReason::quorum_terminate)).value().has_value());
   Restarted restarted(database_->open_storage(), clock_);
   ASSERT_TRUE(resume(restarted.manager, "closed").has_value());
   const Room& room = restarted.manager.expect_room("acme", "closed").value()->room;
   EXPECT_TRUE(room.terminated);
   EXPECT_EQ(room.termination_reason, TerminationReason::quorum_terminate);
+  // The departure of b before the closing is rebuilt for a closed room too.
+  EXPECT_FALSE(room.departed.empty());
+  EXPECT_EQ(room.departed, manager_.expect_room("acme", "closed").value()->room.departed);
   EXPECT_EQ(restarted.active(), 0);
+}
+
+// Joins and leaves are replayed in the order they were stored, so the last one of each worker
+// decides whether it is present after the resume.
+TEST_P(RoomResumeTest, TheLastJoinOrLeaveOfAWorkerDecides) {
+  auto config = agent_runtime::test_support::room_config("returning");
+  config.transcript_persist = agent_proto::ConversationPersist::db;
+  config.allow_late_join = true;
+  ASSERT_TRUE(run_task(manager_.create(config)).value().has_value());
+  struct Move {
+    std::string worker;
+    bool joins;
+  };
+  // Only guest ends with a leave; o is an observer, which a join never makes a participant.
+  for (const auto& move : std::vector<Move>{{"b", false}, {"b", true}, {"late", true}, {"late", false}, {"late", true},
+                                            {"guest", true}, {"guest", false}, {"o", false}, {"o", true}}) {
+    SCOPED_TRACE(move.worker);
+    auto moved = run_task(move.joins ? manager_.join("acme", "returning", move.worker)
+                                     : manager_.leave("acme", "returning", move.worker));
+    ASSERT_TRUE(moved && moved->has_value());
+  }
+
+  Restarted restarted(database_->open_storage(), clock_);
+  auto resumed = resume(restarted.manager, "returning");
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().text();
+  EXPECT_EQ(resumed->config.participants, (std::vector<std::string>{"a", "b", "late", "guest"}));
+  EXPECT_TRUE(resumed->transcript.empty());
+  const Room& room = restarted.manager.expect_room("acme", "returning").value()->room;
+  EXPECT_EQ(room.departed.size(), 1u);
+  EXPECT_EQ(room.departed, manager_.expect_room("acme", "returning").value()->room.departed);
+  for (const std::string worker : {"b", "late"}) {
+    SCOPED_TRACE(worker);
+    auto spoken = run_task(restarted.manager.record_turn(speech("returning", worker), TurnType::speak));
+    EXPECT_TRUE(spoken && spoken->has_value());
+  }
+  auto refused = run_task(restarted.manager.record_turn(speech("returning", "guest"), TurnType::speak));
+  ASSERT_TRUE(refused && !refused->has_value());
+  EXPECT_EQ(refused->error().message, "worker 'guest' has left 'returning'");
 }
 
 TEST_P(RoomResumeTest, RefusalsLeaveTheRoomsAsTheyWere) {
